The packer reads a file list and the page files that the list names, but it gives the build system no record of them. A build rule therefore has to repeat those names by hand, and a page file missing from the rule can change without the C++ source being regenerated, so the program ships stale assets. Add an optional `--depfile FILE` argument that writes a Makefile-style dependency file covering the file list and every listed page file. Removing a page file later must not break a make build. Show the option in the usage text, and reject it when its file name is missing.

The command line today takes `--page`, `--list` and `--out`, and the result is one generated C++ source plus the compressed streams beside it. The inputs that matter most are the page files, and their names stand in the file list rather than on the command line. A build rule sees only the command, so it can depend on the list file easily, but it learns nothing about the files behind it. Whoever writes the rule has to glob the page folder or repeat the names, and either approach can drift away from the list.

The packer is the one place that already holds the exact set. By the time it writes the source, `entries` contains each listed source and `page` is the folder they belong to. Compilers solve the same problem by emitting a dependency file, and make and Ninja both read that format. I therefore want a `--depfile` option with the same meaning. Printing the names to standard output would be smaller, but every build would then need its own glue to turn them into rules.

The rule needs a target, and I take the text of `--out` exactly as it was given. The local `out` is a different `fs::path`, whose full form may not be the name the build uses, and a build tool matches the target against the name it knows. The inputs follow the same principle: the list path is written as passed, and each page file is written as `page / entry.source`. Relative arguments therefore give relative names, which refer to the directory the packer runs in.

Two keys may point at the same source, for example `/` and `/index.html`. I collect the input names in a `std::set<std::string>`, so each name appears once and the order does not depend on the order of the list. That needs the `<set>` header. Stable output also suits `write_if_changed`, which I reuse for the dependency file because it already serves the generated source.

A plain rule has one known trap with make. If a page file is removed and the list is updated, the dependency file from the previous run still names the old file, and make stops because it has no rule to build it. The usual remedy is an empty rule for each input. Make then treats the missing file as changed and runs the packer, which writes fresh dependencies. I include those empty rules from the start, because removing or renaming a page file is ordinary work.

Take `--page web --list assets.txt --out gen/packed.cpp --depfile gen/packed.d`, with a list that maps `/` and `/index.html` to `index.html` and `/app.js` to `app.js`. Under the present lines the loop stores the `--depfile` pair in `args`, the check for the three required options passes, and `gen/packed.d` is not written. Under the new lines that file holds a rule for `gen/packed.cpp` with the inputs `assets.txt`, `web/app.js` and `web/index.html`, one per continued line, followed by three empty rules for the same names.

Paths need escaping, because a space separates names in a rule, `#` starts a comment and `$` starts a variable. A space and `#` get a backslash in front, and `$` is doubled, so a page folder called `my page` yields `my\ page/index.html`. Backslash, colon, percent sign, tab and line breaks have no spelling that I trust across the tools that read this format. For these the packer fails and names the path: `web/a%b.js` stops the run with a message instead of producing a rule that means something else. This check runs only when the option is present, so existing invocations cannot trip over it.

The argument loop steps through pairs while `i + 1 < argc`, so a last option without a value is dropped silently. For the three required options the usage check catches that, unless the same option was also given earlier. An optional one would simply vanish, and the build would go on without its dependencies. After the usage check, an even `argc` means that one argument is left over. If that argument is `--depfile`, I treat its value as empty, and an empty value is an error. Other leftover arguments keep being ignored, because refusing them is a separate decision.

The order of the two writes matters as well. I write the dependency file before the generated source. If it cannot be written, the run fails while the source is still untouched, so the target does not look fresh to a timestamp-based build after a failed run. In the reverse order, a new source could sit there without its dependencies, and make might not run the packer again.

A test should run the packer on a small page with two keys sharing one source and compare the whole dependency file, including the empty rules. It should also cover a folder name with a space, a source name with a percent sign, and `--depfile` given last without a value, where the last two must fail. Finally, a run without the option should succeed, produce the same generated source as a run with it, and leave no dependency file behind.

@@ -2,7 +2,10 @@
 // file into one Brotli stream (window 22), stores identical files once and writes a C++ source with
 // the asset table and the script hashes of the security policy.
 //
-//   velko_asset_packer --page DIR --list FILE --out FILE.cpp
+//   velko_asset_packer --page DIR --list FILE --out FILE.cpp [--depfile FILE]
+//
+// --depfile writes a Makefile rule that names the file list and every listed page file as inputs of
+// the source, so that the build can run the packer again when one of them changes.
 //
 // The compressed streams are written beside the source and pulled in with .incbin, which keeps the
 // generated source small; a stream whose input has not changed is reused from an earlier run.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +106,40 @@
     return out + "\"";
 }
 
+// A path as a Makefile rule spells it; empty if it holds a character without a portable spelling.
+std::string make_path(const std::string& path) {
+    if (path.find_first_of("\\:%\t\r\n") != std::string::npos) return {};
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule "target: inputs", then an empty rule for each input, without which make stops at an input
+// that has been removed since the last run. Empty if a path cannot be spelled; `bad` is that path.
+std::string make_rules(const std::string& target, const std::set<std::string>& inputs, std::string& bad) {
+    std::string rule = make_path(target);
+    if (rule.empty()) {
+        bad = target;
+        return {};
+    }
+    rule += ':';
+    std::string empty_rules;
+    for (const std::string& input : inputs) {
+        const std::string name = make_path(input);
+        if (name.empty()) {
+            bad = input;
+            return {};
+        }
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -112,8 +150,11 @@
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     if (!args.count("--page") || !args.count("--list") || !args.count("--out")) {
-        return fail("usage: --page DIR --list FILE --out FILE.cpp");
-    }
+        return fail("usage: --page DIR --list FILE --out FILE.cpp [--depfile FILE]");
+    }
+    // The loop drops a last option that has no value; this optional one must not vanish that way.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile") args["--depfile"].clear();
+    if (args.count("--depfile") && args["--depfile"].empty()) return fail("--depfile needs a file name");
     if (sodium_init() < 0) return fail("libsodium could not start");
     const fs::path page = args["--page"];
     const fs::path out = fs::absolute(args["--out"]);
@@ -210,6 +251,15 @@
     for (const std::string& key : hashed) src << "    " << cpp_string(script_hashes[key]) << ",\n";
     src << "};\nconstexpr PackedPage kPage{kAssets, kScriptHashes};\n}  // namespace\n\n"
         << "const PackedPage& packed_page() { return kPage; }\n\n}  // namespace velko::webview\n";
+    // Before the source, so that a failure here does not leave a fresh source without its inputs.
+    if (args.count("--depfile")) {
+        std::set<std::string> inputs{args["--list"]};
+        for (const Entry& entry : entries) inputs.insert((page / entry.source).string());
+        std::string bad;
+        const std::string rules = make_rules(args["--out"], inputs, bad);
+        if (rules.empty()) return fail("path cannot be written to a dependency file: " + bad);
+        if (!write_if_changed(args["--depfile"], rules)) return fail("cannot write " + args["--depfile"]);
+    }
     if (!write_if_changed(out, src.str())) return fail("cannot write " + out.string());
     return 0;
 }
